The question model tests leave parts of the answer choice unchecked. The check that runs after calcAnswers never compares the shown wrong types with the combo. The test for a tie in hardness passes just as well if the lowest button wins. isComboUsable has no direct test.

Please pin these down. Also cover getIdAnswer outside 0-3, combo ids being appended, choices handed out as copies, a record carrying its choice to another model, a fresh record starting without one, and questions lacking some or every wrong type. The model's behaviour must stay as it is, with existing coverage kept.

The helper expectConsistent is the centre of these tests, so I start with what it really proves. It requires four different types, four different ids, and "R" on the button that getRightAnswerIndex names. It never says that the three remaining types are the ones in the combo. A model that stores "C1C2P1" but shows R, C1, B1 and P1 would satisfy the set sizes, and the combo ids are compared with the record's answers, not with the entries on the buttons.

The second weakness is the way the helper recomputes the hardest wrong answer. It walks the buttons and replaces its candidate only when a type weighs more, so on equal weights it keeps the lower button. Its own comment admits that the model keeps the earlier place in the combo instead. The two rules agree whenever one type outweighs the others, but a helper that follows a different rule from the one it checks is a poor reference.

The tie test has the same blind spot in a sharper form. It places "P1P1B1" with the draws 0, 1, 2, 3, so R goes to button 0, the two P1 entries to 1 and 2, and B1 to 3. The expected index is 1. The first P1 in the combo is also the P1 on the lower button, so the test cannot tell "first in combo order" from "lowest button", although its comment claims the former.

With the draws 0, 2, 1, 3 the first P1 goes to button 2 and the second to button 1. The documented rule then gives 2, while a lowest-button rule gives 1. I keep the old arrangement and add this one, plus the draws 1, 3, 0, 2, which put the first P1 on button 3 and the second on button 0. A fourth case, "B1P2P2" with the draws 2, 0, 3, 1, moves the tie to the end of the combo: B1 is on 0, the first P2 on 3 and the second on 1, so the answer has to be 3.

For the helper I therefore walk the combo itself. It begins with the first piece and moves on only when a later piece has a strictly larger weight, which is the stated rule. The result is a type rather than an index, and I compare it with the type shown on the button that getHardestWrongAnswerIndex returns. Since expectConsistent is used with combos of three different types, a type identifies exactly one button. This also removes the reliance on a starting weight of 0.

Next to it goes the missing comparison: the set of shown types must equal "R" and the three pieces of the combo. For the faulty example above, the shown set has B1 where the combo demands C2, so the check fails at once. I also require getIdAnswer(-1) and getIdAnswer(4) to be empty here, because the header promises empty text outside 0-3. Putting this in the helper means it holds after a real choice, when ids do exist. The combo ids get a check that they are JSON strings, as the helper already demands of the shown ids.

The test over many seeds collects only the right answer's buttons. It would still pass if some wrong type never reached a certain button. The helper already returns the types by button, so I record each pair of type and button and expect 28 of them: seven types, R included, on four buttons each. Each wrong type occurs in half of the 120 combos, so over 600 seeds it is shown 300 times, which is ample to meet four buttons.

isComboUsable is public and static, and its contract is short: three different wrong-answer types that are all in the question's answers. The domain is small enough to test completely. There are 216 triples of the six types, and with a full question a triple is usable exactly when it repeats nothing. With P2 missing, it must also not name P2. I add a few malformed texts: empty, too short, a fourth piece, lower case, and unknown pieces. An answers object without any members should accept nothing.

To share the type list between the question builder, the seed test and this new test, I name it once and derive the triples from it. The seed test then filters out triples that repeat a type and asserts that 120 remain. The nested loops keep the same order as before, so a given seed still picks the same combo. I prefer this to a second copy of the triple loop, because two lists of types could drift apart.

The table of fallback cases is a good place to tie the public check to the fallback. In every row, a message is expected exactly when the combo tried first, the stored one if there is one and the given one otherwise, is unusable. For example, the stored "P1P2B1" is unusable when the question lacks P2, and that row expects a message. The combo finally used in each row must itself be usable. Both statements follow from the rows as they stand, so no row has to change.

The header makes three more promises about where the choice lives. getChoosedAnswers and getAnswesComboIds return copies, so changing what they return must leave the record's text untouched. The record carries the choice, so another model over the same record, or one set from its JSON text, must show the same order without calling calcAnswers. Redrawing in the model built from text must not disturb the first one, since the two have separate documents.

The counterpart is set with a new question after a choice was made. The record becomes the parsed text, so no combo, shown answers or indices from the earlier question may remain. If the stored combo survived, it would win over the next one given, and that would be a hard mistake to notice in play. I therefore check the empty getters and then choose "B1B2P2", which must be used as given.

calcAnswersFromCombo is documented as appending the wrong answers' ids. Two calls into one array show this directly: "B2C1P1" followed by "C2P2B1" must give 206, 201, 203, 202, 204, 205 as text, in that order. I use a separate result object for each call, because the header speaks of filling that object and says nothing about reusing it. The draws do not matter here, so a fixed seed is enough.

Finally, the test with too few types looks at the combo, the shown types, the hardest answer's type and one empty combo id, but not at the ids and texts of the shown entries. I require that only the C2 entry has an empty id and an empty text. A question with no wrong answers at all is the extreme of this case: R must still be shown with id "100" and its caption, and the other three entries must be empty. I do not pin the hardest index there, since choosing among three absent answers has no useful meaning and the header does not define it. The main assumption I carry is that each fixed draw names a button directly, which the draws and positions described for the existing tie case support.

@@ -23,6 +23,27 @@
 using zv::ApiObject;
 using zv::QuestionModel;
 
+// The six wrong-answer types a question can have.
+const char* const kWrongTypes[] = {"C1", "C2", "P1", "P2", "B1", "B2"};
+
+// The two-character type at place 0, 1 or 2 of a combo.
+std::string pieceOf(const std::string& combo, int place) {
+    return combo.substr(2 * place, 2);
+}
+
+bool repeatsType(const std::string& combo) {
+    return std::set<std::string>{pieceOf(combo, 0), pieceOf(combo, 1), pieceOf(combo, 2)}.size() < 3;
+}
+
+// Three types in every order, those that repeat a type included: 6 * 6 * 6 = 216 texts.
+std::vector<std::string> allTriples() {
+    std::vector<std::string> triples;
+    for (const char* a : kWrongTypes)
+        for (const char* b : kWrongTypes)
+            for (const char* c : kWrongTypes) triples.push_back(std::string(a) + b + c);
+    return triples;
+}
+
 // A delivered question: the right answer's id is a JSON integer, the wrong
 // answers' ids are text; `drop` names types the question lacks.
 std::string questionJson(const std::string& extra = "", const std::vector<std::string>& drop = {}) {
@@ -30,7 +51,7 @@
     // comma.
     std::string answers = R"("R":{"id":100,"caption":"right"})";
     int number = 1;
-    for (const char* type : {"C1", "C2", "P1", "P2", "B1", "B2"}) {
+    for (const char* type : kWrongTypes) {
         if (std::find(drop.begin(), drop.end(), type) == drop.end())
             answers += std::string(R"(,")") + type + R"(":{"id":")" + std::to_string(200 + number) +
                        R"(","caption":"wrong )" + type + R"("})";
@@ -62,12 +83,6 @@
         EXPECT_EQ(data.size(), 4);
         std::vector<std::string> types;
         std::set<std::string> ids;
-        // Recomputes the hardest wrong answer independently of the model, walking by button. On
-        // equal weights this keeps the lower button, while the model keeps the earlier place in
-        // the combo, so the two are sure to agree only when one shown type outweighs the others.
-        // Starting best at 0 relies on weights being positive.
-        int hardest = -1;
-        int best = 0;
         for (int i = 0; i < 4; ++i) {
             const std::string type = data[i]["type"].getString();
             const std::string id = data[i]["id"].getString();
@@ -80,25 +95,35 @@
             EXPECT_EQ(id, record["answers"][type]["id"].getString());
             types.push_back(type);
             ids.insert(id);
-            if (type != "R" && zv::answersDifficultyByType.at(type) > best) {
-                best = zv::answersDifficultyByType.at(type);
-                hardest = i;
-            }
         }
         // The loop looked up the four shown ids; a size of four leaves no room for entries of
         // answers that are not shown.
         EXPECT_EQ(record["answers"]["idAnswerToButtonIndex"].size(), 4);
         EXPECT_EQ(std::set<std::string>(types.begin(), types.end()).size(), 4u);
         EXPECT_EQ(ids.size(), 4u);
+        // Four different types are not enough: they have to be the right answer and the combo's.
+        EXPECT_EQ(std::set<std::string>(types.begin(), types.end()),
+                  (std::set<std::string>{"R", pieceOf(combo, 0), pieceOf(combo, 1), pieceOf(combo, 2)}));
+        EXPECT_EQ(q.getIdAnswer(-1), "");
+        EXPECT_EQ(q.getIdAnswer(4), "");
         EXPECT_EQ(types[q.getRightAnswerIndex()], "R");
-        EXPECT_EQ(q.getHardestWrongAnswerIndex(), hardest);
+        // Recomputes the hardest wrong answer independently of the model, walking the combo: a
+        // later type replaces an earlier one only when it weighs more. The shown types all differ,
+        // so the type stands for one button.
+        std::string hardest = pieceOf(combo, 0);
+        for (int k = 1; k < 3; ++k)
+            if (zv::answersDifficultyByType.at(pieceOf(combo, k)) > zv::answersDifficultyByType.at(hardest))
+                hardest = pieceOf(combo, k);
+        EXPECT_EQ(data[q.getHardestWrongAnswerIndex()]["type"].getString(), hardest);
         EXPECT_EQ(q.getAnswerCombo(), combo);
         ApiObject comboIds = q.getAnswesComboIds();
         EXPECT_EQ(comboIds.size(), 3);
         // These ids follow the combo's order, not the buttons. For "C2C1P1" the pieces at offsets
         // 0, 2 and 4 are C2, C1 and P1, wherever each one is shown.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(comboIds[k].getString(), record["answers"][combo.substr(2 * k, 2)]["id"].getString());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(comboIds[k].getData().IsString()) << "combo ids are text";
+            EXPECT_EQ(comboIds[k].getString(), record["answers"][pieceOf(combo, k)]["id"].getString());
+        }
         return types;
     }
 };
@@ -174,19 +199,18 @@
     // Six types taken three at a time in order give 6 * 5 * 4 = 120 combos. With seed % 120 over
     // 600 seeds, each combo is used five times.
     std::vector<std::string> combos;
-    const char* types[] = {"C1", "C2", "P1", "P2", "B1", "B2"};
-    for (const char* a : types)
-        for (const char* b : types)
-            for (const char* c : types)
-                if (std::set<std::string>{a, b, c}.size() == 3) combos.push_back(std::string(a) + b + c);
-    std::set<int> rightButtons;
+    for (const std::string& triple : allTriples())
+        if (!repeatsType(triple)) combos.push_back(triple);
+    ASSERT_EQ(combos.size(), 120u);
+    // Every type together with a button it was shown on, such as "C1 on 3".
+    std::set<std::string> places;
     for (uint32_t seed = 1; seed <= 600; ++seed) {
         zv::Lib::seed(seed);
         const std::string combo = combos[seed % combos.size()];
         QuestionModel q(parsed(questionJson()));
         q.calcAnswers(combo);
-        expectConsistent(q, combo);
-        rightButtons.insert(q.getRightAnswerIndex());
+        const std::vector<std::string> shown = expectConsistent(q, combo);
+        for (int i = 0; i < 4; ++i) places.insert(shown[i] + " on " + std::to_string(i));
         // Stops at the first bad seed, so the log names the seed and combo to reproduce instead of
         // repeating the failure hundreds of times.
         if (HasFailure()) {
@@ -194,7 +218,8 @@
             return;
         }
     }
-    EXPECT_EQ(rightButtons.size(), 4u) << "the right answer reaches every button";
+    // R and the six wrong types, each on four buttons.
+    EXPECT_EQ(places.size(), 28u) << "the right answer and every wrong type reach every button";
 }
 
 // With the buttons drawn as 2, 0, 3, 1 the record is fixed to the byte.
@@ -238,16 +263,31 @@
         }
     }
     // A repeated type (not a normal combo, placed directly): the earlier one wins the tie.
-    const std::vector<int> raws = {0, 1, 2, 3};
-    size_t next = 0;
-    zv::Lib::setRandomSource([&raws, &next] { return raws[next++ % raws.size()]; });
-    ApiObject choosed;
-    ApiObject ids;
-    ids.setArray();
-    // Called directly because calcAnswers would replace a combo with a repeated type. The draws
-    // put R on button 0, the two P1 entries on 1 and 2 and B1 on 3, so the first P1 gives index 1.
-    zv::calcAnswersFromCombo("P1P1B1", parsed(questionJson())["answers"], choosed, ids);
-    EXPECT_EQ(choosed["hardestWrongAnswerIndex"].getInt(), 1);
+    struct Tie {
+        const char* combo;
+        std::vector<int> raws;  // the buttons of R and of the combo's three pieces, in that order
+        int hardest;
+    };
+    // Only the first case has the earlier of the equal pieces on the lower button. In the others
+    // a model that kept the lowest button would answer 1, 0 and 1.
+    const Tie ties[] = {
+        {"P1P1B1", {0, 1, 2, 3}, 1},
+        {"P1P1B1", {0, 2, 1, 3}, 2},
+        {"P1P1B1", {1, 3, 0, 2}, 3},
+        {"B1P2P2", {2, 0, 3, 1}, 3},
+    };
+    for (const Tie& tie : ties) {
+        size_t next = 0;
+        zv::Lib::setRandomSource([&tie, &next] { return tie.raws[next++ % tie.raws.size()]; });
+        ApiObject choosed;
+        ApiObject ids;
+        ids.setArray();
+        // Called directly because calcAnswers would replace a combo with a repeated type.
+        zv::calcAnswersFromCombo(tie.combo, parsed(questionJson())["answers"], choosed, ids);
+        EXPECT_EQ(choosed["rightAnswerIndex"].getInt(), tie.raws[0]) << tie.combo;
+        EXPECT_EQ(choosed["hardestWrongAnswerIndex"].getInt(), tie.hardest)
+            << tie.combo << " with its first piece on button " << tie.raws[1];
+    }
 }
 
 TEST_F(QuestionModelTest, StoredComboWinsAndTheButtonsAreDrawnAgain) {
@@ -271,6 +311,82 @@
     fresh.calcAnswers("B2B1P2");
     fresh.calcAnswers("C1C2P1");
     expectConsistent(fresh, "B2B1P2");
+}
+
+TEST_F(QuestionModelTest, ComboIdsAreAppendedInComboOrder) {
+    zv::Lib::seed(5);
+    const ApiObject answers = parsed(questionJson())["answers"];
+    ApiObject ids;
+    ids.setArray();
+    ApiObject first;
+    zv::calcAnswersFromCombo("B2C1P1", answers, first, ids);
+    ApiObject second;
+    zv::calcAnswersFromCombo("C2P2B1", answers, second, ids);
+    EXPECT_EQ(ids.getJSONString(), R"(["206","201","203","202","204","205"])");
+}
+
+TEST_F(QuestionModelTest, ShownChoiceIsHandedOutAsCopies) {
+    zv::Lib::seed(7);
+    QuestionModel q(parsed(questionJson()));
+    q.calcAnswers("P2C2B1");
+    const std::string before = q.getData().getJSONString();
+    ApiObject data = q.getChoosedAnswers();
+    data[0]["id"] = "changed";
+    data.erase(3);
+    ApiObject comboIds = q.getAnswesComboIds();
+    comboIds.pushBack(std::string("extra"));
+    EXPECT_EQ(data.size(), 3);
+    EXPECT_EQ(comboIds.size(), 4);
+    EXPECT_EQ(q.getData().getJSONString(), before);
+    expectConsistent(q, "P2C2B1");
+}
+
+TEST_F(QuestionModelTest, RecordCarriesTheChoiceToAnotherModel) {
+    zv::Lib::seed(9);
+    ApiObject record = parsed(questionJson());
+    QuestionModel q(record);
+    q.calcAnswers("B1P2C2");
+    const std::vector<std::string> shown = expectConsistent(q, "B1P2C2");
+    // Neither model below chooses anything itself: one shares the record, the other reads its text.
+    QuestionModel sharing(record);
+    EXPECT_EQ(expectConsistent(sharing, "B1P2C2"), shown);
+    QuestionModel restored;
+    restored.set(record.getJSONString());
+    EXPECT_EQ(expectConsistent(restored, "B1P2C2"), shown);
+    // The restored record is a document of its own, so new draws there leave the first one alone.
+    restored.calcAnswers("C1C2P1");
+    expectConsistent(restored, "B1P2C2");
+    EXPECT_EQ(expectConsistent(q, "B1P2C2"), shown);
+}
+
+TEST_F(QuestionModelTest, NewRecordStartsWithoutAChoice) {
+    zv::Lib::seed(13);
+    QuestionModel q(parsed(questionJson()));
+    q.calcAnswers("C1C2P1");
+    q.set(questionJson());
+    EXPECT_EQ(q.getAnswerCombo(), "");
+    EXPECT_EQ(q.getChoosedAnswers().size(), 0);
+    EXPECT_EQ(q.getAnswesComboIds().size(), 0);
+    EXPECT_EQ(q.getRightAnswerIndex(), 0);
+    EXPECT_EQ(q.getHardestWrongAnswerIndex(), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q.getIdAnswer(i), "") << i;
+    // A combo left over from the first question would win here.
+    q.calcAnswers("B1B2P2");
+    expectConsistent(q, "B1B2P2");
+}
+
+TEST_F(QuestionModelTest, ComboIsUsableOnlyWithThreeDifferentTypesTheQuestionHas) {
+    const ApiObject full = parsed(questionJson())["answers"];
+    const ApiObject withoutP2 = parsed(questionJson("", {"P2"}))["answers"];
+    for (const std::string& combo : allTriples()) {
+        const bool distinct = !repeatsType(combo);
+        const bool namesP2 = combo.find("P2") != std::string::npos;
+        EXPECT_EQ(QuestionModel::isComboUsable(combo, full), distinct) << combo;
+        EXPECT_EQ(QuestionModel::isComboUsable(combo, withoutP2), distinct && !namesP2) << combo;
+    }
+    for (const char* combo : {"", "C1", "C1C2", "C1C2P", "C1C2P1B1", "c1c2p1", "RRC1P1", "X9C2B1"})
+        EXPECT_FALSE(QuestionModel::isComboUsable(combo, full)) << combo;
+    EXPECT_FALSE(QuestionModel::isComboUsable("C1C2P1", ApiObject())) << "no answers at all";
 }
 
 // A combo that does not name three different types the question has falls
@@ -302,6 +418,10 @@
         {nullptr, "C1C2P1C1", {}, "C1C2P1", true},
     };
     for (const Case& c : cases) {
+        // A message is due exactly when the combo tried first, the stored one if any, is unusable.
+        const ApiObject answers = parsed(questionJson("", c.lacks))["answers"];
+        EXPECT_EQ(QuestionModel::isComboUsable(c.stored ? c.stored : c.given, answers), !c.logged) << c.given;
+        EXPECT_TRUE(QuestionModel::isComboUsable(c.used, answers)) << c.used;
         // The buttons change with the seed, but the combo chosen must not.
         for (uint32_t seed = 1; seed <= 10; ++seed) {
             zv::Lib::seed(seed);
@@ -331,6 +451,30 @@
     EXPECT_EQ(types, (std::set<std::string>{"R", "C1", "B1", "C2"}));
     EXPECT_EQ(q.getAnswesComboIds()[2].getString(), "");
     EXPECT_EQ(data[q.getHardestWrongAnswerIndex()]["type"].getString(), "C1");
+    // Only the absent type is shown empty.
+    for (int i = 0; i < 4; ++i) {
+        const bool absent = data[i]["type"].getString() == "C2";
+        EXPECT_EQ(data[i]["id"].getString().empty(), absent) << i;
+        EXPECT_EQ(data[i]["text"].getString().empty(), absent) << i;
+    }
+}
+
+TEST_F(QuestionModelTest, QuestionWithoutWrongAnswersShowsTheRightOneAndThreeEmpty) {
+    zv::Lib::seed(4);
+    const std::vector<std::string> lacks(std::begin(kWrongTypes), std::end(kWrongTypes));
+    QuestionModel q(parsed(questionJson("", lacks)));
+    q.calcAnswers("C1C2P1");
+    ApiObject data = q.getChoosedAnswers();
+    ASSERT_EQ(data.size(), 4);
+    const int right = q.getRightAnswerIndex();
+    EXPECT_EQ(data[right]["type"].getString(), "R");
+    EXPECT_EQ(data[right]["text"].getString(), "right");
+    EXPECT_EQ(q.getIdAnswer(right), "100");
+    for (int i = 0; i < 4; ++i) {
+        if (i == right) continue;
+        EXPECT_EQ(q.getIdAnswer(i), "") << i;
+        EXPECT_EQ(data[i]["text"].getString(), "") << i;
+    }
 }
 
 }  // namespace
